The parallel install tests start every run against a tree that does not exist yet, so none of them covers the common case of installing over an earlier installation. Sixteen runs that meet old files already in place should be tested too, both with distinct names and with names that all runs share. The old files must be replaced by whole new ones with mode 0755. They must be removed rather than written into, so another hard link to an old file keeps its content and mode. The checks made for the fresh tree must stay and must apply to the old-file cases as well.

Both tests choose a target below the temporary directory, `tree/a/b/c/d` for distinct names and `tree/x/y` for shared ones, write the sources and start the runs. Neither puts anything at the target first, and the comment at the top says so: the tree does not exist yet. The first run to reach a name therefore finds nothing there, and whatever a later run finds was put there by a competitor.

Installing over a previous version is at least as common as installing into an empty tree, and it starts from a different state. The destination directory exists, and the file in it has an inode that belongs to no run, different content and possibly another mode. With distinct names the gap is complete: no run ever meets an existing destination, because no other run uses its names. A mistake in replacing old files could pass that test unseen.

The header already describes what should happen. A run removes the destination and then creates its own, and it can fail if a competitor gets in between those two steps. An old file fits that description without a new rule: some run removes it, and from then on the race is the one the shared-name test already exercises. With distinct names there is no competitor, so an old file gives no run a reason to fail or to print anything.

I do not want two more copies of the existing checks. The bodies of the two tests are long, and the one for shared names also judges each diagnostic. I turn each body into a member function of `Parallel` that takes the target, `check_distinct` and `check_overlapping`. I define them outside the class, where the bodies stand now, so the checks keep their wording and place. The original test names remain as short tests that call them.

One check cannot move into the shared body as it is. The distinct test ends by requiring mode 0755 on `tree/a/b/c`, a literal path tied to its own target. It is about a leading directory that `-D` has created, so it belongs to the fresh-tree test, and I keep it there after the call to `check_distinct`. In the old-file test that directory would be made by the test itself, and checking its mode would say little.

The old files need content that cannot be mistaken for a source. `old_content` repeats a line such as `old f007` until it has at least 1000 + 700 * 16 = 12200 bytes. For `f007` the line is 9 bytes with its newline, so the file is 12204 bytes long. Length matters because a program that opened the old file and wrote a shorter source over it without truncating would leave a tail of old lines. The sources grow with the run number, probably by the same 1000 + 700 * r rule, which would put the largest, for run 15, near 11500 bytes and below the old size.

The destination alone cannot distinguish removal from truncating and rewriting in place, since both end with the right bytes. A second hard link can. `make_old_files` links each old file into a directory called `kept`, where no run installs anything. If a run writes through the old inode, the bytes under `kept` change. If the destination is removed and created afresh, they stay.

`check_old_files` therefore looks at three things for each link. The link count must be 1, which shows that the destination name no longer refers to the old inode. The mode must still be 0644, the default of `write_file`, so no run has changed the mode of the old file. The content must equal `old_content` for that name. All three follow from removing the destination first, so they ask nothing new of the program.

As an example, take `f007` with shared names. Under the present lines nothing exists at `tree/x/y/f007` when the runs start. With the new test it begins as 12204 bytes of old lines, mode 0644 and link count 2. Afterwards the destination must be one of the sources with mode 0755, while `kept/f007` must have the same 12204 bytes, mode 0644 and link count 1. A program that truncated and rewrote the file would leave one source's bytes in both places, and the content check on `kept/f007` would fail.

For distinct names, take `r3-f010`. Today run 3 creates it in a directory where that name was never used. In the new test it exists beforehand, and run 3 must still exit with status 0 and print nothing, with the destination equal to `content(3, 10)`. Its neighbour `r3-f011` has no old file, so the same run handles present and absent destinations in one command.

I put old files under one name in ten in the distinct case. Sixteen runs of 500 files make 8000 destinations, and old files of over 12200 bytes for all of them would add almost 100 MB of data for little gain. One in ten gives 800 old files, 50 for each run. With shared names there are only 500 destinations, so each gets an old file and each race begins with something to remove.

There is a possible worry about shared names: several runs may see the same old file, and all but one will find it gone when they try to remove it. That should not be a new kind of failure, since two runs can already try to remove the same competitor's copy today. The accepted diagnostics therefore remain as they are. Loosening them for the new case would hide exactly the mistakes it is meant to find.

The target directories have to exist before the old files can be written, and `make_dir` makes one directory for each call. I use `std::filesystem::create_directories` for the path and `std::filesystem::create_hard_link` for the links, which needs the `<filesystem>` header. Both throw on failure, and gtest reports an exception as a failure of the test, so a broken setup cannot go on to give a misleading result. `FsTest` pins the umask to 022, so the directories get mode 0755.

The order of the steps matters: old files first, then the shared body, which writes the sources and waits for the runs, and the links last. An `ASSERT` that fails in the shared body returns only from that function, so the links are still examined, which helps to show what went wrong. The header comment has to change as well, because it says that the tree never exists beforehand, and it should state the rule about other links to an old file.

@@ -1,12 +1,15 @@
-// Sixteen install -D runs at once into one tree that does not exist yet,
-// 500 files each.  With distinct names every run succeeds.  With the same
+// Sixteen install -D runs at once into one tree, 500 files each.  The tree
+// does not exist yet, or it already holds old files under names that the
+// runs install.  With distinct names every run succeeds.  With the same
 // names no run crashes or hangs, a run fails only because a competitor
 // created a destination between this run's removal and its creation (or
 // removed this run's copy before it got its mode), and every destination
-// is whole: exactly one of its sources, never a mix.
+// is whole: exactly one of its sources, never a mix.  An old file is
+// removed, not written into: another link to it keeps its content and mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,16 @@
   std::string line = "run " + std::to_string(r) + " file " + std::to_string(j) + "\n";
   std::string data;
   while (data.size() < 1000u + 700u * r)
+    data += line;
+  return data;
+}
+
+// What the old file NAME holds before any run starts: longer than every
+// source, so that a source written over it would leave a tail of it.
+std::string old_content(const std::string &name) {
+  const std::string line = "old " + name + "\n";
+  std::string data;
+  while (data.size() < 1000u + 700u * runs)
     data += line;
   return data;
 }
@@ -49,6 +62,17 @@
         harness::write_file(dir + "/" + name(r, j, distinct), content(r, j));
     }
   }
+  // Puts an old file (mode 0644) under each of NAMES in TARGET, and a second
+  // link to it in "kept", where no run installs anything.
+  void make_old_files(const std::string &target, const std::vector<std::string> &names) {
+    std::filesystem::create_directories(path(target));
+    harness::make_dir(path("kept"));
+    for (const std::string &old : names) {
+      const std::string dst = path(target + "/" + old);
+      harness::write_file(dst, old_content(old));
+      std::filesystem::create_hard_link(dst, path("kept/" + old));
+    }
+  }
   static std::string name(int r, int j, bool distinct) {
     if (!distinct)
       return file_name(j);
@@ -72,11 +96,27 @@
     stress::wait_all(all, 120);
     return all;
   }
+
+  // The link in "kept" is the only one left to each old file, and the file
+  // is as it was: the runs removed the destination and did not write into it.
+  void check_old_files(const std::vector<std::string> &names) {
+    for (const std::string &old : names) {
+      const std::string kept = path("kept/" + old);
+      harness::FileInfo info = harness::file_info(kept);
+      ASSERT_TRUE(info.exists) << kept;
+      EXPECT_EQ(info.nlink, 1u) << kept;
+      EXPECT_EQ(info.mode, 0644u) << kept;
+      ASSERT_EQ(harness::read_file(kept), old_content(old)) << kept;
+    }
+  }
+
+  // Make the sources, run everything into TARGET and check the outcome.
+  void check_distinct(const std::string &target);
+  void check_overlapping(const std::string &target);
 };
 
-TEST_F(Parallel, DistinctNamesAllSucceed) {
+void Parallel::check_distinct(const std::string &target) {
   make_sources(true);
-  const std::string target = "tree/a/b/c/d";
   std::vector<stress::Spawned> all = run_all(true, target);
   for (int r = 0; r < runs; r++) {
     SCOPED_TRACE("run " + std::to_string(r));
@@ -92,12 +132,27 @@
       ASSERT_EQ(harness::read_file(dst), content(r, j)) << dst;
     }
   }
+}
+
+TEST_F(Parallel, DistinctNamesAllSucceed) {
+  check_distinct("tree/a/b/c/d");
   EXPECT_EQ(harness::file_info(path("tree/a/b/c")).mode, 0755u);
 }
 
-TEST_F(Parallel, OverlappingNamesStayWhole) {
+// One name in ten has an old file, so each run meets both kinds.
+TEST_F(Parallel, DistinctNamesReplaceOldFiles) {
+  std::vector<std::string> names;
+  for (int r = 0; r < runs; r++)
+    for (int j = 0; j < files; j += 10)
+      names.push_back(name(r, j, true));
+  const std::string target = "tree/a/b/c/d";
+  make_old_files(target, names);
+  check_distinct(target);
+  check_old_files(names);
+}
+
+void Parallel::check_overlapping(const std::string &target) {
   make_sources(false);
-  const std::string target = "tree/x/y";
   std::vector<stress::Spawned> all = run_all(false, target);
   int failures = 0;
   for (int r = 0; r < runs; r++) {
@@ -145,4 +200,17 @@
   RecordProperty("lost_races", failures);
 }
 
+TEST_F(Parallel, OverlappingNamesStayWhole) { check_overlapping("tree/x/y"); }
+
+// Every name has an old file, so each race starts with a removal.
+TEST_F(Parallel, OverlappingNamesReplaceOldFiles) {
+  std::vector<std::string> names;
+  for (int j = 0; j < files; j++)
+    names.push_back(file_name(j));
+  const std::string target = "tree/x/y";
+  make_old_files(target, names);
+  check_overlapping(target);
+  check_old_files(names);
+}
+
 } // namespace
